Live strokes cannot be made stronger than full opacity: a brush or layer opacity above 1 wraps around in blendLiveStroke and can fade or reverse the stroke. Let such opacities strengthen the preview until it saturates, and treat negative ones as 0.

The pixel loop in blendLiveStroke multiplies a mask byte by an opacity in three places: the live value by brushOnOpacity, the live value by brushOffOpacity, and the combined mask m by the layer's opacity. None of these products is limited to a byte. The comment promises a sum within 255 only for opacities up to 1, and the final & 0xff keeps the low eight bits of whatever arrives. An opacity above 1 is a natural way to let a soft brush reach full strength sooner, but today it gives the opposite of what it asks for.

Take fill 100, live 200 and layer opacity 1. With brushOnOpacity 1.5 the scaled live value is 300, so m becomes 100 + 182 = 282 and the mask cuts it to 26, which makes the stroke almost vanish. With brushOffOpacity 1.5 the subtraction gives -45, which wraps as an unsigned number, and the pixel ends with a = 238, more than the fill it should wear down. When each product saturates at 255, the first case gives 100 + 155 = 255 and the second gives 0, so the pixel is skipped.

I want one small helper for all three products, because they need the same rule: multiply, truncate, limit to 0..255. truncToInt already handles out-of-range floats, and clampToByte does the rest. Limiting the opacities themselves to 1 before the loop would be simpler, but then 1.5 would look exactly like 1 and nothing would be gained. Limiting only the final a would not help either, since the brush-off subtraction has already wrapped by then. With all three products limited, m cannot exceed 255 and the & 0xff is no longer needed.

For opacities from 0 to 1 the products already lie within a byte and are truncated the same way, so those results stay as they are. A negative opacity now counts as 0 instead of wrapping. The comment about the sum has to change too, because its limit on the opacity no longer applies. A test should pin the two examples above, a layer opacity of 1.5 on m = 200, which gives 255 instead of 44, and a negative layer opacity, which should leave the image untouched.

@@ -43,6 +43,14 @@
         return p;
     }
 
+    // A mask value times an opacity, truncated and kept within 0 to 255. An opacity above 1
+    // strengthens the mask until it saturates: at 1.5, every value from 170 up gives 255. A
+    // negative opacity counts as 0.
+    uint32_t scaledMask (uint32_t value, float opacity) noexcept
+    {
+        return clampToByte (truncToInt ((float) value * opacity));
+    }
+
     bool sameSize (const SxSmartPtr& a, const SxSmartPtr& b) noexcept
     {
         return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
@@ -80,15 +88,15 @@
         {
             const uint32_t fill = f[x];
             uint32_t m;
-            // Brush-on fills part of what the mask still lacks, so the sum stays within 255 for
-            // opacities up to 1: fill 100 with live 255 at 0.75 gives 100 + 191 x 155 / 255 = 216.
+            // Brush-on fills part of what the mask still lacks, so the sum stays within 255 at any
+            // opacity: fill 100 with live 255 at 0.75 gives 100 + 191 x 155 / 255 = 216.
             // Brush-off scales the fill down instead, and a full live value at opacity 1 brings it
-            // to 0.
+            // to 0; above 1, weaker live values do so too.
             if (stroke.brushOn)
-                m = fill + div255 ((uint32_t) truncToInt ((float) l[x] * stroke.brushOnOpacity) * (255 - fill));
+                m = fill + div255 (scaledMask (l[x], stroke.brushOnOpacity) * (255 - fill));
             else
-                m = div255 ((uint32_t) (255 - truncToInt ((float) l[x] * stroke.brushOffOpacity)) * fill);
-            const uint32_t a = (uint32_t) truncToInt ((float) m * stroke.opacity) & 0xff;
+                m = div255 ((255 - scaledMask (l[x], stroke.brushOffOpacity)) * fill);
+            const uint32_t a = scaledMask (m, stroke.opacity);
             const uint8_t* sp = s + (size_t) x * 4;
             uint8_t* dp = d + (size_t) x * 4;
             const uint32_t alpha = div255 (a * sp[PixelOffset::alpha]);
